A JSON source whose strings contain bytes that are not UTF-8, for example a table saved in Latin-1, can be packed today without complaint. The pack step never looks at the encoding, so the damage only shows up later as wrong characters in the game. Such a source should be refused like one that is not JSON: no packed text, and a reason that gives the line and column of the first bad byte and says the text is not UTF-8. Sources in proper UTF-8 must pack as before, and reasons given for broken JSON must stay the same.

Once a source has parsed, `packText` goes straight to `Json::StreamWriterBuilder`, writes the value compactly and hands it to `encryptWithZipAndBase32`. The only failure it reports is a failed parse. Nothing between the parse and the writer asks whether the bytes inside the strings are UTF-8, although JSON files are expected to use that encoding.

That matters because, as far as I know, the JSON library's parser copies string bytes without validating them. Its writer, with default settings, probably escapes non-ASCII characters and puts U+FFFD in place of a sequence it cannot decode. The exact result depends on the library version and is worth checking, but either way the source is accepted and the author's letter does not reach the game. The packer is the last step that has the readable source, so it is the right place to say where the bad byte is.

Take a source whose second line is two spaces followed by `"name": "caf` and then the single byte 0xE9, a closing quote and a line feed, with `{` alone on the first line and `}` alone on the third. Today it gets past the parse and is packed, with `error` left untouched. With the check, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is below 0x80. The result is empty and `error` becomes "Line 2, Column 15: not UTF-8 text". If the same letter is stored as 0xC3 0xA9, the lead asks for two bytes and 0xA9 is in range, so the text reaches the writer exactly as it does now.

I put the check after the parse rather than before it. A source that is both broken JSON and badly encoded then keeps the library's message, so no existing reason changes. The price is that a UTF-16 file, which should already fail as JSON, still gets a syntax message instead of an encoding one. I accept that, because the gap is the source that is accepted silently, not the one that is already refused.

Repairing the text, by guessing Latin-1 and converting it, would be worse than refusing it, since the packer cannot know which encoding the author's editor used. Searching the written output for U+FFFD would not work either, because a source may legitimately contain that character, and the position in the source would be lost by then. Scanning the source bytes directly avoids both problems and does not depend on how the library treats bad input.

The scan has to be strict about more than continuation bytes. Leads 0x80 to 0xC1 and 0xF5 upwards are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed as well. `findBadUtf8` returns the index of the lead byte in each of these cases, so the reported position is where the bad character starts. The column counts bytes from the last line feed, so a valid multi-byte character earlier on the line moves it by more than one.

`packDirectory` needs no new logic. It already treats empty packed text as a failure and puts the source path in front of `error`, and the interface promises that a refused source's old packed file is removed, so a badly encoded table should get the same treatment. The desktop program goes through the errors of this same call, so the new reason reaches it too. The comment there that speaks of both failures would become wrong, as would the overview of what `packText` does, so both have to mention the encoding.

Tests should pin the 0xE9 example with its exact line and column, and the 0xC3 0xA9 form packing and unpacking to the same string. They should also cover a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0xAF, and a valid four-byte character. One more case should hold malformed JSON that also contains a bad byte and confirm that the reason is still the parser's. A directory test with one badly encoded source beside a good one should show one error and one packed name.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory of JSON sources into packed table files, one at a time. packDirectory lists
  * and sorts the sources, makes the output directory, then sends each text through packText, which
- * parses it strictly and rewrites it before packing. A directory that can't be read or made ends
- * the run early, while a single bad source only adds an error line and the rest go on.
+ * parses it strictly, refuses malformed UTF-8 and rewrites it before packing. A directory that
+ * can't be read or made ends the run early, while a single bad source only adds an error line and
+ * the rest go on.
  */
 #include "Classes/loader/DataPack.h"
 
@@ -19,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index where the first malformed UTF-8 sequence starts, or npos when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t findBadUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return i;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i) return i;
+        // Some leads narrow the range of the second byte; any later byte is 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string DataPack::packText(const std::string& source, std::string& error) {
     Json::Value value;
     std::string errors;
@@ -33,6 +64,16 @@
         std::replace(first.begin(), first.end(), '\n', ' ');
         while (!first.empty() && first.back() == ' ') first.pop_back();
         error = first.empty() ? "not JSON" : first;
+        return {};
+    }
+    // Checked after the parse, so that text that is not JSON keeps the library's own message.
+    const std::size_t bad = findBadUtf8(source);
+    if (bad != std::string::npos) {
+        const auto line = std::count(source.data(), source.data() + bad, '\n') + 1;
+        // Without an earlier line feed, npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = source.rfind('\n', bad) + 1;
+        error = "Line " + std::to_string(line) + ", Column " + std::to_string(bad - lineStart + 1) +
+                ": not UTF-8 text";
         return {};
     }
     Json::StreamWriterBuilder builder;
@@ -71,8 +112,8 @@
         std::string error;
         const std::string packed = in ? packText(text.str(), error) : std::string();
         if (!in) error = "cannot be read";
-        // Empty text stands for both failures, an unreadable source and one that is not JSON, with
-        // the reason already in error.
+        // Empty text stands for an unreadable source, one that is not JSON and one that is not
+        // UTF-8, with the reason already in error.
         if (packed.empty()) {
             report.errors.push_back(source.string() + ": " + error);
             // The result in ec is not looked at, as there may be no old file to remove.
